The allowance assistant's tests pin storage for the first case and for assistant A only. Nothing checks that a second case gets a record of its own, that assistant B's hours reach B's file, or that hours typed come back after a restart. Closing the hourly-rate panel without taking the choice over is not pinned either. Please cover these, along with the stored hours of a withdrawn time allowance and B's default rate after a restart. Mixed-up records would silently give an employee somebody else's allowances, so the tests should notice.

The fixture's `satzbytes` already takes a case number and computes the start of the record as `size_t(fall - 1) * zuschlagssatzlaenge`. The storage checks around it pass 1, though, and for case 1 that start is 0. The case number therefore drops out of the arithmetic. A program that ignored it when writing the assistant's file would still satisfy these checks. That is the main gap I want to close, because a mixed-up record shows one employee's hours in another employee's month.

The plainest example is two cases in March. Case 1 gets 10 hours of line 1 at 30 euros, and at the line's 30 % that makes 90,00. Case 2 gets 4 hours at 20 euros, which makes 24,00. If both went into the first record, the present checks would see nothing wrong, since they never look at a second one. With the new test, the bytes of case 1 have to be identical before and after case 2 is stored, and the record of case 2 has to hold 4000 for the hours and 20000 for the rate.

I create case 2 before anything is typed into case 1. That way the empty window of case 2 cannot depend on what a new case might take over from its neighbour. After case 1 is carried over, the window of case 2 must show 0 hours and a total of 0,00. Only then do its own figures go in. The month records are checked as well: line index 15 holds 9000 for case 1 and 2400 for case 2.

Reopening a window within one session does not prove much about the file, because the figures could still come from memory. The two-case test therefore ends the program, starts it again for 2011 and opens both cases in turn. Each has to show its own rate, hours and total. I loop over tuples here, since the steps are the same for both cases and only four values differ.

The hourly-rate test already restarts the program and checks the rates 21.5 and 200.0 afterwards, but it skips the hours entered just before. I want the 10 hours of line 1, the 2 hours of line 16 and the total checked at that point too. The expected total reuses the expression `zeile1 + 400` with the same format, so it does not depend on a second hand-computed number.

Assistant B needs a test that actually stores something. The present check on `ZuschlägeB.011` only says that nothing is there after A was used. The reverse direction is just as important: 10 hours at 20 euros entered through icon 16 have to land in B's file as 10000 and 20000, while `ZuschlägeA.011` has no record for the case. Afterwards A's window shows 0 hours and B's shows 10.

I deliberately leave open which lines of the sheet B's totals go into. The neighbouring checks establish the line numbers for A, and I would only be guessing that B uses the same ones. The test stays with the file and the windows, which is what the separation of the two assistants is about. If the line mapping of B deserves a check, it should be confirmed in the window's own code first.

The defaults test has a similar hole near its end. Its comment says that B keeps its own defaults, and after the restart the shown checks look at A's 30 % and its turned arrow. I add that `zuschlagsvorgaben[5][1]` is still 2500 after the restart and that B's window shows 25 in line 5. Without this, a load that spread A's saved value over both columns would go unnoticed. I do not check B's arrow, because its default direction is not something I can derive here.

For the withdrawn time allowance, the present test sets the hours of line 5 to 0 and checks that line index 14 of the month becomes 0 while index 15 stays 9000. The assistant's own record is not looked at after that. A stale 10000 in it would bring the hours back the next time the window is opened. I check 10000 for line 5 after the first carry-over, so that the later 0 really shows a difference, and I check that line 1 keeps its 10000.

The panel test covers the way out that takes nothing over. The window holds 20 euros and 10 hours, so the total is 60,00. Then 21,5 is typed as the individual rate and the panel is closed with `SSCommand9`. The rate field must still read 20,00 and the total 60,00. Had the typed rate slipped through, the total would be 64,50, so the two outcomes are easy to tell apart.

That test then carries the window over and looks at what is stored. The month's `arbeitgeberblock[31]` has to be 2000, and `satzgespeichert` in the master record has to be 0. The program declares that field as 1 for a choice taken over with "Auswahl übernehmen", so 0 is the right expectation for a panel that was merely closed. I do not assert the other panel fields, because a record without that marker makes no promise about them.

Several of these checks need a decoded record, so I put the decoding into the fixture instead of repeating it. The helper compares the length first and reports the file name and the case when it is wrong. It then fills the buffer up to `zuschlagssatzlaenge` before decoding. A missing record thus gives a readable failure and is not decoded from a buffer that is too short. I considered an `ASSERT_EQ`, but it cannot be used in a function that returns a value.

The test for refused input decodes its record without looking at the length, so it benefits from the helper directly: the same two value checks follow, now with the length confirmed first. The first storage test can keep its raw bytes, since its own checks already work on them. A second small helper types a rate and the hours of line 1 and presses the carry-over button, because the two new storage tests do this three times between them. It also expects the window to be closed afterwards.

All of this is limited to the tests, and no existing expectation becomes weaker. The amounts follow from figures the tests already rely on, namely 30 % for line 1 of assistant A and hours stored in thousandths. The remaining assumption is that assistant B stores the January hours at the same month index 2 as A. I think that is very likely, since both assistants are operated through the same window, but it is the first thing to look at if the B test fails.

@@ -71,6 +71,21 @@
         const size_t anfang = size_t(fall - 1) * zuschlagssatzlaenge;
         return inhalt.size() < anfang + zuschlagssatzlaenge ? std::string() : inhalt.substr(anfang, zuschlagssatzlaenge);
     }
+    // The assistant's stored record of a case, decoded; a missing or short one fails the test.
+    Zuschlagssatz zuschlagssatzvon(const char* datei, int fall) const {
+        std::string roh = satzbytes(datei, fall);
+        EXPECT_EQ(roh.size(), zuschlagssatzlaenge) << datei << ", case " << fall;
+        roh.resize(zuschlagssatzlaenge);
+        return zuschlagssatzdekodieren(std::as_bytes(std::span(roh)));
+    }
+    // The hourly rate and the hours of line 1 typed into the assistant and carried over.
+    void stundenuebertragen(int icon, const std::string& satz, const std::string& stunden) {
+        oeffnen(icon);
+        tippen("Stunden", 19, satz);
+        tippen("Stunden", 1, stunden);
+        s("SSCommand1").klicken();
+        EXPECT_FALSE(formulargeladen("Zuschläge"));
+    }
     std::string summe(const char* spalte) { return trimmen(s(spalte, 19).beschriftung()); }
 };
 
@@ -123,6 +138,7 @@
     Zuschlagssatz satz = zuschlagssatzdekodieren(std::as_bytes(std::span(roh)));
     EXPECT_EQ(satz.zuschlagsmonat, 22202);
     EXPECT_EQ(satz.wert(1, 2), 10000);
+    EXPECT_EQ(satz.wert(5, 2), 10000);
     EXPECT_EQ(satz.wert(19, 2), 30000);
     EXPECT_EQ(satz.wert(1, 3), 0) << "computed, not flat: the later months are empty";
     EXPECT_EQ(satzbytes("ZuschlägeB.011", 1), "") << "assistant B keeps its own file";
@@ -140,6 +156,62 @@
     s("SSCommand1").klicken();
     EXPECT_EQ(monatssatzvon(1, 3).zeilen[14], 0);
     EXPECT_EQ(monatssatzvon(1, 3).zeilen[15], 9000);
+    satz = zuschlagssatzvon("ZuschlägeA.011", 1);
+    EXPECT_EQ(satz.wert(5, 2), 0) << "the hours are withdrawn from the file too";
+    EXPECT_EQ(satz.wert(1, 2), 10000);
+}
+
+// Each case has its own record in the assistant's file: the hours of one case do not show in the
+// window of another and stay as they are when the other's are stored; a new start finds both.
+TEST_F(Zuschlagsfenster, JederFallBehaeltSeineStunden) {
+    fallerfassen(2, [](int) { test::optionwaehlen(4, 12); });
+    fallwaehlen(1);
+    monatzeigen(3);
+    stundenuebertragen(15, "30", "10");
+    const std::string ersterfall = satzbytes("ZuschlägeA.011", 1);
+    ASSERT_EQ(ersterfall.size(), zuschlagssatzlaenge);
+
+    fallwaehlen(2);
+    monatzeigen(3);
+    oeffnen(15);
+    EXPECT_EQ(s("Stunden", 1).wert(), 0);
+    EXPECT_EQ(summe("Zeile16"), "0,00");
+    s("SSCommand5").klicken();
+    stundenuebertragen(15, "20", "4");
+    Zuschlagssatz zweiterfall = zuschlagssatzvon("ZuschlägeA.011", 2);
+    EXPECT_EQ(zweiterfall.wert(1, 2), 4000);
+    EXPECT_EQ(zweiterfall.wert(19, 2), 20000);
+    EXPECT_TRUE(satzbytes("ZuschlägeA.011", 1) == ersterfall) << "the record of case 1 is untouched";
+    EXPECT_EQ(monatssatzvon(1, 3).zeilen[15], 9000);
+    EXPECT_EQ(monatssatzvon(2, 3).zeilen[15], 2400);
+
+    programmbeenden();
+    programmstarten(2011);
+    for (auto [fall, satz, stunden, betrag] : {std::tuple{1, 30, 10, "90,00"}, std::tuple{2, 20, 4, "24,00"}}) {
+        fallwaehlen(fall);
+        monatzeigen(3);
+        oeffnen(15);
+        EXPECT_EQ(s("Stunden", 19).wert(), satz) << fall;
+        EXPECT_EQ(s("Stunden", 1).wert(), stunden) << fall;
+        EXPECT_EQ(summe("Zeile16"), betrag) << fall;
+        s("SSCommand5").klicken();
+    }
+}
+
+// Assistant B stores into its own file: A's is not written, and A's window shows none of B's hours.
+TEST_F(Zuschlagsfenster, AssistentBSpeichertInSeineDatei) {
+    stundenuebertragen(16, "20", "10");
+    Zuschlagssatz satz = zuschlagssatzvon("ZuschlägeB.011", 1);
+    EXPECT_EQ(satz.wert(1, 2), 10000);
+    EXPECT_EQ(satz.wert(19, 2), 20000);
+    EXPECT_EQ(satzbytes("ZuschlägeA.011", 1), "");
+
+    oeffnen(15);
+    EXPECT_EQ(s("Stunden", 1).wert(), 0);
+    s("SSCommand5").klicken();
+    oeffnen(16);
+    EXPECT_EQ(s("Stunden", 1).wert(), 10);
+    s("SSCommand5").klicken();
 }
 
 TEST_F(Zuschlagsfenster, EscapeUndSchliessenAendernNichts) {
@@ -178,8 +250,7 @@
         });
     s("SSCommand1").klicken();
     EXPECT_EQ(Eingabespalte[15], 6000);
-    const std::string roh = satzbytes("ZuschlägeA.011", 1);
-    Zuschlagssatz satz = zuschlagssatzdekodieren(std::as_bytes(std::span(roh)));
+    Zuschlagssatz satz = zuschlagssatzvon("ZuschlägeA.011", 1);
     EXPECT_EQ(satz.wert(1, 2), 10000);
     EXPECT_EQ(satz.wert(19, 2), 20000);
 
@@ -252,6 +323,10 @@
     oeffnen(15);
     EXPECT_EQ(s("Prozent", 5).wert(), 30);
     EXPECT_EQ(s("Pfeil", 5).beschriftung(), "<--");
+    s("SSCommand5").klicken();
+    EXPECT_EQ(zuschlagsvorgaben[5][1], 2500);
+    oeffnen(16);
+    EXPECT_EQ(s("Prozent", 5).wert(), 25) << "B keeps its own rate";
 }
 
 // The printed texts of one line of the page, by their X.
@@ -545,6 +620,9 @@
     oeffnen(15);
     EXPECT_EQ(s("Stunden", 19).wert(), 21.5);
     EXPECT_EQ(s("Prozent", 16).wert(), 200.0);
+    EXPECT_EQ(s("Stunden", 1).wert(), 10);
+    EXPECT_EQ(s("Stunden", 16).wert(), 2);
+    EXPECT_EQ(summe("Zeile16"), zahlformatieren(zeile1 + 400, "####0.00"));
     s("Berechnungaufrufen").klicken();
     EXPECT_EQ(s("MStufe", eigene).hintergrundfarbe(), rgbfarbe(255, 255, 0));
     EXPECT_EQ(s("RStufe", 4).hintergrundfarbe(), rgbfarbe(255, 255, 0));
@@ -563,6 +641,26 @@
     EXPECT_FALSE(s("Satzberechnung").sichtbar());
 }
 
+// The panel closed without "Auswahl übernehmen": the rate typed in the window stays and goes into
+// the totals and the month; the master record holds no choice.
+TEST_F(Stundensatzfenster, SchliessenOhneUebernahme) {
+    oeffnen(15);
+    tippen("Stunden", 19, "20");
+    tippen("Stunden", 1, "10");
+    ASSERT_EQ(summe("Zeile16"), "60,00");
+    s("Berechnungaufrufen").klicken();
+    ASSERT_TRUE(s("Satzberechnung").sichtbar());
+    tippen("Individuell", -1, "21,5");
+    EXPECT_EQ(s("Zopt", 2).wert(), 1);
+    s("SSCommand9").klicken();
+    EXPECT_FALSE(s("Satzberechnung").sichtbar());
+    EXPECT_EQ(s("Stunden", 19).text(), "20,00");
+    EXPECT_EQ(summe("Zeile16"), "60,00");
+    s("SSCommand1").klicken();
+    EXPECT_EQ(monatssatzvon(1, 3).arbeitgeberblock[31], 2000);
+    EXPECT_EQ(stammsatzvon(1).satzgespeichert, 0);
+}
+
 // A month without its pay table reads as an empty row and creates no table; a choice taken over
 // after the main window went on to another month is refused and nothing is stored.
 TEST_F(Stundensatzfenster, OhneTabelleUndNachFallwechsel) {
